When a user types a name without its extension in a save dialog, the program adds the extension afterwards. The dialog has then only checked the typed name. If the user types "demo" while "demo.tsc" already exists, that pack is replaced without a question.

Before such a save replaces an existing file, the user should be asked, with the name of the file that would be replaced. Agreeing saves as today. Refusing should bring the save dialog back, so that another name can be chosen or the save cancelled. Names that the added extension does not change should get no extra question.

askSave runs the save dialog first and calls withExtension on the result afterwards. UserDialogs::saveFile promises that the user has agreed to overwrite an existing file, but that agreement covers the name the dialog returned. When withExtension appends something, the path handed to the caller is a different file, and nobody has asked about that one. The cause is therefore the order of the two steps: the overwrite check happens before the final name is known.

Take a folder that holds demo.tsc, and a user who picks "Save pack as…" and types demo. The dialog finds no file called demo and returns that path without a question. The present lines turn it into demo.tsc and return it, and savePackAs passes it to the session, which writes over the existing pack. With the new lines, the same input leads to a box titled "Save pack as…" that says "demo.tsc" already exists and asks whether to replace it. If the user types demo.tsc in full, the dialog itself asks, withExtension leaves the name alone, and my question does not appear.

The cleanest place for the question might seem to be the dialog, which could be told the extension up front. However, saveFile takes only a caption and a FileFilter, and changing that interface would touch the Qt dialogs and the scripted ones that the tests use. askSave already has the chosen name, the final name and access to confirm, so the check fits there. It also covers whatever goes through askSave, including the pack path that settleUnsavedChanges asks for before a load, so no command needs its own check.

I ask only when two conditions hold: the final path differs from the chosen one, and a file exists there. The first condition prevents a second question about a name the dialog has already dealt with. It also means that an empty extension never triggers the question, because withExtension appends nothing in that case. The second condition uses the std::filesystem::exists overload that takes a std::error_code, so a folder that cannot be examined does not throw out of a menu command. It counts as no existing file, and the save then goes ahead and probably reports the real problem with the path through its Outcome.

For a refusal I considered returning an empty optional, as a cancelled dialog does. That would be safe, but the user would have to start the command again just to type a different name. During a load it would also abandon the whole load because of one name clash. Showing the save dialog again is kinder, and cancelling that dialog still gives the empty optional that callers already handle. The loop ends when a name is accepted or the dialog is cancelled, so the user can always get out.

The question is a modal box like the file dialog, so it has to run with window autofocus off as well. If it ran after withoutAutofocus had returned, pointer moves over the main window could collapse tool windows while the box is open. I therefore put the whole loop inside the callable given to withoutAutofocus, and the setting is restored once, after the last dialog closes. The lambda needs an explicit return type, because one path returns a filesystem path and the other returns std::nullopt.

The box uses the caption of the save dialog as its title, so the user can see which save it belongs to, and it names only the file, not the whole path. The comment above askPackPath describes how the extension is added when saving before a load. I extend it to mention the question, since that route now asks it too.

A test with scripted dialogs should create demo.tsc, answer the save dialog with demo, and check three cases. With OK the pack is written to demo.tsc. With Cancel followed by another name, demo.tsc keeps its content and the other file is written. With Cancel followed by a cancelled dialog, nothing is written. It should also check that confirm is not called when the script answers demo.tsc directly, or when no demo.tsc exists.

@@ -1,4 +1,8 @@
 // The "File" menu: the dialogs that choose files, then the session's commands.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "app/help_window.hpp"
 #include "app/main_window.hpp"
 #include "core/folders.hpp"
@@ -15,6 +19,20 @@
 const FileFilter kSceneLayerFilter{"Tessarine scene layer", "*.tsl"};
 const FileFilter kMaterialFilter{"Tessarine single material", "*.tmt"};
 const FileFilter kFontFilter{"wbmp files", "*.wbmp"};
+
+// Whether adding the extension to the chosen name led to another file that is already there. The
+// save dialog asks about overwriting the chosen name itself, so an unchanged name needs no further
+// question. A path that cannot be examined counts as free: the save then finds the problem.
+bool extensionMeetsExistingFile(const std::filesystem::path& chosen,
+                                const std::filesystem::path& target) {
+  if (target == chosen) return false;
+  std::error_code error;
+  return std::filesystem::exists(target, error);
+}
+
+std::string replaceQuestion(const std::filesystem::path& target) {
+  return "\"" + target.filename().string() + "\" already exists.\nDo you want to replace it?";
+}
 
 }  // namespace
 
@@ -40,10 +58,18 @@
 std::optional<std::filesystem::path> MainWindow::askSave(const std::string& caption,
                                                          const FileFilter& filter,
                                                          std::string_view extension) {
-  auto chosen = withoutAutofocus([&] { return services_.dialogs->saveFile(caption, filter); });
-  // Only a chosen path gets the extension, so a cancelled dialog still returns empty.
-  if (chosen) *chosen = withExtension(*chosen, extension);
-  return chosen;
+  // The question about replacing a file is modal too, so it also runs with autofocus off.
+  return withoutAutofocus([&]() -> std::optional<std::filesystem::path> {
+    while (const auto chosen = services_.dialogs->saveFile(caption, filter)) {
+      // Only a chosen path gets the extension, so a cancelled dialog still returns empty.
+      const std::filesystem::path target = withExtension(*chosen, extension);
+      if (!extensionMeetsExistingFile(*chosen, target) ||
+          services_.dialogs->confirm(caption, replaceQuestion(target)))
+        return target;
+      // The user keeps the existing file: the dialog opens again for another name.
+    }
+    return std::nullopt;
+  });
 }
 
 // Calls the shared settleUnsavedChanges with three callbacks: one asks the save question, one asks
@@ -75,7 +101,8 @@
   report(session_.savePack());
 }
 
-// settleUnsavedChanges also uses this prompt, so saving before a load adds .tsc in the same way.
+// settleUnsavedChanges also uses this prompt, so saving before a load adds .tsc in the same way and
+// asks the same question when the name with .tsc belongs to an existing file.
 std::optional<std::filesystem::path> MainWindow::askPackPath() {
   return askSave("Save pack as…", kPackFilter, ".tsc");
 }
